The score submission tests always play as the same profile, so they would not notice a score sent under the wrong player's name, nor a Cyrillic name damaged on the way out. We want games played under other names, one of them in code page 1251, each with its own ticket from the service. The tests should confirm the name, score, ticket and country that arrive, and the saved table. Also confirm that a refused or unanswered handshake sends no score, and that closing the window during a silent submission still saves the country and the new row.

`PrepareHardGame` takes only the run and calls `WriteLowHardTable`, which writes a settings file with a single profile, "Tester". Every game set up through it is therefore played by that one player. A submission that took its name from the wrong place, or always sent the same name, could still pass as long as the result happened to read "Tester".

The ticket is a similar blind spot. The score request has to carry the ticket that the handshake handed out, but proving that it is really passed on needs more than one ticket value. Varying the player and the ticket together gives two independent values to follow from the setup through to the request that the local server records.

`WriteLowHardTableFor` already writes the same table for another player and expects the name in code page 1251. So the smallest option is a `Player` parameter on `PrepareHardGame` with "Tester" as its default. Existing calls keep their meaning, and a case that wants another name passes it. The `config.ini` removal stays in the one function, so the share screen stays out of the way for the new cases as well.

I could extend the whole-string comparison with `expected` from the first test to the new cases, but I don't want to. That comparison also fixes the filler at the end of the text and every other field, and some of those may depend on the name or the ticket in ways I would have to assume. The new cases are about four specific fields, so `ScoreField` reads one field by its key. The full comparison stays in the first test, where it pins the exact format once.

`ScoreField` puts a '|' on both sides of the text before it searches for '|', the key and '='. This way the first and last fields need no special handling, and a short key such as "p" cannot match the tail of a longer key. For the text "type=2|name=Guest|score=0", asking for "name" gives "Guest" and asking for "score" gives "0". Asking for "p" gives an empty string, which is also what an empty text gives, so a request that never arrived fails the comparison with a real ticket instead of crashing.

The new test plays two games. The first has the player "Guest" and the handshake "OK|1|2|3|t43|rest", so the fields must read "Guest", "0", "t43" and the Cyrillic country. The second has a Cyrillic player name, written as code page 1251 bytes, and the ticket "t90". Under the present setup both games would be played as "Tester", and there is no way to ask for anything else. I keep the tickets the same length and shape as "t42", because the test is about passing the value on and not about which tickets the game accepts.

I deliberately don't check the remaining fields of the text in the new cases. I don't know from the tests alone how each of them is derived, and a guess would make the test fail for reasons unrelated to the name or the ticket. If one of them is meant to follow the player, that deserves its own case once the rule is confirmed.

The settings check at the end of the first test loads `Config.cfg` and compares the country, the top two names of the hard table and the top score. The new games need the same check with a different name, so it becomes `ExpectScoreSaved`, which takes the run and the player. The first test calls it with "Tester" and loses none of its four comparisons. In the new cases it shows that the player who is sent is also the player who is saved, including the Cyrillic one.

The silent service test is where that check adds the most. It requires "config saved" to come before the "http url=" line, but it does not look at what was saved. A file written without the country or the new row would satisfy it. The country is typed and the score reaches the table before the window closes, so the file should hold both even though the service never answers. I also assert that no score text reached the server, because without a ticket there is nothing valid to send.

The loop over held handshakes has a related gap. It counts one "http url=" line for a refused handshake and two for an accepted one, which says how many requests ended but not what the second one carried. I read the recorded targets after the game has finished, so there is no race with the server thread. A refused case must leave the score text empty. For the accepted case, "OK|1|2|3|t42|rest", the text must be present and its "p" field must be "t42", which shows that an answer arriving late is still used correctly.

The key presses and clicks that leave the table and close the window are a local vector in the silent test. The new games need exactly the same steps, so I move them next to `ToScoreSent` as `ToLeave`, with the same commands in the same order. Copying them would leave two lists of screen coordinates to keep in step. The first test spells out its whole script and takes dumps at particular points, so I leave that script alone.

The cost is two more complete headless games, which I accept because the name and the ticket only meet in a full run. Each game gets its own server and its own temporary folder, so neither a recorded target nor a saved table can leak from one case to the other. The assertions in the loop print the ticket on failure, since it identifies the case in plain ASCII while the second player's name would show up as raw bytes.

@@ -22,14 +22,30 @@
     return {};
 }
 
-// One profile, and a hard table low enough that a score of 0 enters it at the top; no share
-// screen, so the window closes as soon as the player confirms leaving.
-void PrepareHardGame(const TGameRun& Run) {
-    WriteLowHardTable(Run.Folder());
+// The value of one "key=value" field of a score text, whose fields are separated by '|'; empty
+// when the text has no such field.
+std::string ScoreField(const std::string& Text, const std::string& Key) {
+    const std::string fields = "|" + Text + "|";
+    const std::string opening = "|" + Key + "=";
+    const size_t at = fields.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t start = at + opening.size();
+    return fields.substr(start, fields.find('|', start) - start);
+}
+
+// One profile, Player (code page 1251), and a hard table low enough that a score of 0 enters it
+// at the top; no share screen, so the window closes as soon as the player confirms leaving.
+void PrepareHardGame(const TGameRun& Run, const std::string& Player = "Tester") {
+    WriteLowHardTableFor(Run.Folder(), Player);
     std::filesystem::remove(Run.Folder() / "wdata" / "config.ini");
 }
 
 const std::vector<std::string> ToScoreSent = HardGameToScoreSent();
+// From the high-score table back to the menu and out through the exit question.
+const std::vector<std::string> ToLeave = {"frames 5", "dump",     "key 27",        "frames 3",
+                                          "close",    "frames 3", "click 505 376", "frames 3"};
 
 int64_t FrameOf(const std::string& Line) {
     return std::stoll(TGameRun::Fields(Line)["frame"]);
@@ -43,6 +59,17 @@
         }
     }
     return Lines.size();
+}
+
+// The settings file a finished run left holds the country typed and Player's score of 0 at the
+// top of the hard table.
+void ExpectScoreSaved(const TGameRun& Run, const std::string& Player) {
+    TSettings saved;
+    LoadConfig((Run.Folder() / "Config.cfg").string(), saved);
+    EXPECT_EQ(saved.Country, Russia);
+    EXPECT_EQ(saved.HighScores[2][0].Name, Player);
+    EXPECT_EQ(saved.HighScores[2][0].Score, "0");
+    EXPECT_EQ(saved.HighScores[2][1].Name, "Nobody");
 }
 
 // A hard game whose clock runs out without a move: the final score, the country typed in
@@ -95,12 +122,36 @@
     expected.append((5 - expected.size() % 5) % 5, '2');
     EXPECT_EQ(SentText(server.Targets()), expected);
 
-    TSettings saved;
-    LoadConfig((run.Folder() / "Config.cfg").string(), saved);
-    EXPECT_EQ(saved.Country, Russia);
-    EXPECT_EQ(saved.HighScores[2][0].Name, "Tester");
-    EXPECT_EQ(saved.HighScores[2][0].Score, "0");
-    EXPECT_EQ(saved.HighScores[2][1].Name, "Nobody");
+    ExpectScoreSaved(run, "Tester");
+}
+
+// The score goes out under the name of the profile that played, Cyrillic or not, with the ticket
+// its own handshake gave; the same name tops the saved table.
+TEST(ScoreFlow, TheScoreCarriesThePlayerAndTheTicket) {
+    const struct {
+        const char* Player;
+        const char* Ticket;
+    } cases[] = {{"Guest", "t43"}, {"\xC8\xE3\xF0\xEE\xEA", "t90"}}; // the second is "Игрок"
+    for (const auto& c : cases) {
+        const std::string handshake = std::string("OK|1|2|3|") + c.Ticket + "|rest";
+        TScoreTestServer server([&handshake](const std::string& Target) {
+            return Target.find("?version&") != std::string::npos ? handshake : std::string("done");
+        });
+        ASSERT_NE(server.Port(), 0);
+        TGameRun run;
+        PrepareHardGame(run, c.Player);
+        std::vector<std::string> commands = ToScoreSent;
+        commands.insert(commands.end(), ToLeave.begin(), ToLeave.end());
+        ASSERT_EQ(run.Run(commands, 1, "--score-server " + server.HostPort()), 0) << run.Errors();
+        EXPECT_FALSE(run.Has("messagebox")) << c.Ticket;
+
+        const std::string sent = SentText(server.Targets());
+        EXPECT_EQ(ScoreField(sent, "name"), c.Player) << c.Ticket;
+        EXPECT_EQ(ScoreField(sent, "score"), "0") << c.Ticket;
+        EXPECT_EQ(ScoreField(sent, "p"), c.Ticket) << c.Ticket;
+        EXPECT_EQ(ScoreField(sent, "add"), Russia) << c.Ticket;
+        ExpectScoreSaved(run, c.Player);
+    }
 }
 
 // The score goes out beside the game: while the service holds its answer to the handshake the
@@ -153,6 +204,10 @@
         EXPECT_EQ(CountHolding(lines, "messagebox text=\"Can't connect to server!\""), c.Refused ? 1 : 0)
             << c.Handshake;
         EXPECT_EQ(CountHolding(lines, "http url="), c.Refused ? 1 : 2) << c.Handshake;
+        // A refused handshake sends no score; an accepted one passes its ticket on.
+        const std::string sent = SentText(server.Targets());
+        EXPECT_EQ(sent.empty(), c.Refused) << c.Handshake;
+        EXPECT_EQ(ScoreField(sent, "p"), c.Refused ? "" : "t42") << c.Handshake;
         EXPECT_EQ(CountHolding(lines, "?version&prg=Velmorant status=" + std::to_string(c.Status)), 1)
             << c.Handshake;
     }
@@ -166,9 +221,7 @@
     TGameRun run;
     PrepareHardGame(run);
     std::vector<std::string> commands = ToScoreSent;
-    const std::vector<std::string> leave = {"frames 5", "dump",  "key 27",        "frames 3",
-                                            "close",    "frames 3", "click 505 376", "frames 3"};
-    commands.insert(commands.end(), leave.begin(), leave.end());
+    commands.insert(commands.end(), ToLeave.begin(), ToLeave.end());
     ASSERT_EQ(run.Run(commands, 1, "--score-server " + silent.HostPort()), 0) << run.Errors();
     const std::vector<std::string>& lines = run.Lines();
     // The frames went on and the window closed before the request ended.
@@ -177,5 +230,8 @@
     EXPECT_EQ(run.Count("http url=" + silent.Url() + "?version&prg=Velmorant status=0"), 1);
     EXPECT_FALSE(run.Has("messagebox"));
     EXPECT_TRUE(run.Has(" quit"));
+    // The score itself never went out, but the saved settings hold it and the country.
+    EXPECT_TRUE(SentText(silent.Targets()).empty());
+    ExpectScoreSaved(run, "Tester");
 }
 } // namespace
